Running a core reset is hard to follow in this code. `resetCoreImpl` does the stream stop, the trigger, the hand-over of the connection, the pauses and the reconnect in one long body, and the end of its first progress task depends on a manual `first.reset()`. The three public resets repeat the same body, both trigger methods spell out the same wait, and two trigger items appear as bare numbers. Rework this so that each stage of a reset can be read and changed separately. Results, error texts, progress messages, pauses and the order of device operations must stay as they are.

I start with what `resetCoreImpl` has to guarantee, because its order matters more than its length. It stops an existing stream, takes the UART hold, creates a progress task, fires the trigger and waits, opens the connection state transaction, ends the first task, creates a second one, pauses according to the endpoint and reconnects. All of that sits in one body, so a maintainer who wants to alter one stage has to check every local variable of the others.

The most fragile part is the pair of progress tasks. The first one lives in a `std::optional<ProgressTask>` only so that `first.reset()` can end it at the right moment, between `openConnectionStateTransaction()` and the creation of the second task. Nothing but that call and a comment protects the order. If someone moves the call, or returns in a new place, the two tasks overlap or end in the wrong sequence, and the compiler does not object.

A function scope expresses the same lifetime directly. I want a helper, `fireAndDisconnect`, that owns the first task, fires the trigger and returns the opened state transaction. The returned object is built before the helper's locals are destroyed, so the connection is taken over first and the task ends next, exactly as today. The caller creates the second task only after the helper returns. The manual reset and the optional both become unnecessary.

The helper can fail, so it needs a return type that carries either a state transaction or an error. `ValueResult` already does this. `createFromError` copies the general message, the detail and the specific info, and `toVoidResult()` passes all three on. I prefer this to an output parameter or an empty optional plus a separate result, because both of those allow a state without a matching error. The state transaction holds its data through a shared pointer, so moving it into the result is cheap and does not end it.

A failed trigger is a good example to trace. If firing returns "Trigger not available.", the present code leaves with `fired` and the first task ends on the way out. Under the new code `fireAndDisconnect` turns the same error into its own result type, its task ends on return, and `resetCoreImpl` returns the error converted back. The general message is still "Trigger not available.", no connection state transaction is opened and no second task is created. Tests compare that text for `resetFromLoader`, so it must come through unaltered.

The stream stage has three levels of nesting today: is there a link that is a stream source, is there a stream, and did it stop. I will move the decision into `stopExistingStream`, which returns OK when there is nothing to stop and otherwise returns the result of `stopStream()`. The null check on `m_dataLink` can go, because `dynamic_cast` on a null pointer gives a null pointer, and the helper then returns OK. A link that is no stream source still never reaches `getStreamImpl()`, so a reset still opens no video device.

The log statement stays in `resetCoreImpl`. Whether a stream that will not stop matters is a decision of the reset, not of the stop itself, and today the answer is to log it and go ahead. Keeping it there puts that policy in view of the next stage. The local copy of the stream pointer is also still released before the UART hold is taken, because it lives only inside the helper.

The pauses move into `pauseForRestart`. With an Hlx endpoint, `HLX_RESET_PAUSE` is 5 seconds, so the present lines make one sleep of 5 seconds; a GigE endpoint gets 3 seconds, and a UART endpoint gets no sleep here. The helper gives the same sleeps. I considered computing one duration and sleeping once, but that would call the clock with zero for a UART endpoint, and a test with its own clock could notice the extra call. Keeping the two conditions avoids this. The endpoint is also still read after the hand-over of the connection, as it is now.

The three public resets differ only in the trigger and the title. Each creates an exclusive transaction with `false`, passes `std::nullopt` as the baud rate and calls `resetCoreImpl`. One helper, `resetInOwnTransaction`, can hold this pattern, and each public method keeps its signature and names just its trigger and title. It can be a free function in the unnamed namespace, since the calls it makes are public members, and so the class declaration needs no new member.

`setAdminMode` must not use that helper. It already holds an exclusive transaction, and the class documents that a thread holding one never opens a second one of the same set. It therefore keeps calling `resetCoreImpl` with its own transaction. The only thing I touch there is the trigger argument, which today is a cast of 5. The enum documents item 5 as the restart that applies the administrator key, so a constant with that meaning, `RESET_APPLYING_ADMIN_KEY`, says more than the number and has the same value.

The common trigger with value 4 has the same awkwardness. Today the reader has to deduce from the property it resets that it concerns the factory dead-pixel list. I will name it `CLEAN_DP_FACTORY` and move the choice of the list into `staleDeadPixelList`. For item 4 the present code resets `DEAD_PIXELS_FACTORY_CURRENT` and then waits, and the new code does the same. For `FRAME_CAPTURE_START` both reset nothing. I use plain comparisons rather than a `switch`, because a case label for a value that the enum does not list can draw a compiler warning.

Resetting the cached list has to stay between firing and waiting. The existing comment says that the list is read again even if the wait fails, and the present position ensures this whatever the wait returns. This is also why I do not fold firing and waiting of both methods into a single helper: it would need a callback for the step in between. Only the wait itself is shared, as `waitTillCoreFinished`. The reset method keeps ignoring its result, since a restarting core stops answering, and the common method keeps returning it.

The constants and helpers can live in the unnamed namespace, which keeps them private to this source. Protected state such as `m_dataLink` and `m_lastEndpoint` is not reachable from there, so the member function passes in what each helper needs. This has a useful side effect, because each signature shows what its stage depends on. Callers such as the firmware update, which passes its own transaction and a baud rate to `resetCoreImpl`, compile and behave as before.

Since nothing observable is meant to differ, the existing tests for resets and triggers are the main check. The points worth pinning down are the order of the two progress tasks, with the first ended before the second starts, the message "Successful reset." after a reconnect, and the single pause for each plug-in endpoint. A failed trigger should leave its error text intact, and a stream whose stop fails should not prevent the trigger from being fired. For common triggers, items 1 and 4 should each empty their own list, even when the wait reports an error.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The enums leave these two items unnamed; the model's trigger tables say how they are fired.
+constexpr auto CLEAN_DP_FACTORY = static_cast<CommonTrigger::Item>(4);
+constexpr auto RESET_APPLYING_ADMIN_KEY = static_cast<ResetTrigger::Item>(5);
+
+// The cached dead-pixel list that a common trigger makes stale; none for the other triggers.
+std::optional<PropertyId> staleDeadPixelList(CommonTrigger::Item trigger) {
+    if (trigger == CommonTrigger::CLEAN_DP) {
+        return PropertyIdList::DEAD_PIXELS_USER_CURRENT;
+    }
+    if (trigger == CLEAN_DP_FACTORY) {
+        return PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT;
+    }
+    return std::nullopt;
+}
+
+// Waits on the STATUS word for a fired trigger. Whether a failed wait matters is up to the caller.
+VoidResult waitTillCoreFinished(const Properties::ConnectionExclusiveTransaction& transaction, WaitClock& clock) {
+    return TriggerOperationsZnt::waitTillTriggerFinished<StatusZnt640>(
+        transaction, connection::MemorySpaceZnt640::STATUS, clock);
+}
+
 // The role follows the STATUS word, which is read afresh: a cached word may be
 // from before a restart.
 bool isAdmin(const Properties::PropertiesTransaction& transaction) {
@@ -25,6 +46,51 @@
     const auto role = transaction.getValue<LoginRole::Item>(PropertyIdList::LOGIN_ROLE);
     // False both when the role cannot be read and when it reads as any role other than ADMIN.
     return role.hasOkValue() && role->getValue() == LoginRole::ADMIN;
+}
+
+// Reset stage: only a stream that exists is stopped, so a reset never opens a video device. OK when
+// there is nothing to stop; otherwise the result of stopping.
+VoidResult stopExistingStream(PropertiesZnt640& set, const connection::IDataLinkInterface* link) {
+    if (dynamic_cast<const IStreamSource*>(link) == nullptr) {
+        return VoidResult::createOk();
+    }
+    const auto stream = set.getStreamImpl();
+    if (!stream.isOk() || !stream.getValue()) {
+        return VoidResult::createOk();
+    }
+    return stream.getValue()->stopStream();
+}
+
+// Reset stage: fires the trigger, waits for it and only then takes the connection over for the
+// reconnect. The progress task ends on return, after the connection has been taken over.
+ValueResult<PropertiesZnt640::ConnectionStateTransaction> fireAndDisconnect(
+    const PropertiesZnt640::ConnectionExclusiveTransactionZnt640& transaction, ResetTrigger::Item trigger,
+    const std::string& title, ProgressController& controller) {
+    using StateResult = ValueResult<PropertiesZnt640::ConnectionStateTransaction>;
+    const ProgressTask task = controller.createTaskUnbound(title, false);
+    const VoidResult fired = transaction.activateResetTriggerAndWaitTillFinished(trigger);
+    if (!fired.isOk()) {
+        return StateResult::createFromError(fired);
+    }
+    return StateResult(transaction.openConnectionStateTransaction());
+}
+
+// Reset stage: gives a core behind a plug-in link time to restart. Both pauses apply in turn if the
+// endpoint has both devices; a UART endpoint gets none.
+void pauseForRestart(const PropertiesZnt640::Endpoint& endpoint, WaitClock& clock) {
+    if (endpoint.ebusDevice) {
+        clock.sleepFor(PropertiesZnt640::GIGE_RESET_PAUSE);
+    }
+    if (endpoint.hlxDevice) {
+        clock.sleepFor(PropertiesZnt640::HLX_RESET_PAUSE);
+    }
+}
+
+// A whole reset in an exclusive transaction of its own. Not for a caller that already holds one.
+VoidResult resetInOwnTransaction(PropertiesZnt640& set, ResetTrigger::Item trigger, const std::string& title,
+                                 ProgressController controller) {
+    auto transaction = set.createConnectionExclusiveTransactionZnt640(false);
+    return set.resetCoreImpl(trigger, title, std::nullopt, controller, transaction);
 }
 
 // Value of one hex character, 0 to 15, or -1 for anything else; 'B' and 'b' both give 11.
@@ -52,8 +118,7 @@
         return fired;
     }
     // A restarting core stops answering: neither a time-out nor a failed read matters.
-    TriggerOperationsZnt::waitTillTriggerFinished<StatusZnt640>(m_transaction, connection::MemorySpaceZnt640::STATUS,
-                                                                 set.getWaitClock());
+    waitTillCoreFinished(m_transaction, set.getWaitClock());
     return VoidResult::createOk();
 }
 
@@ -66,13 +131,10 @@
         return fired;
     }
     // The cleaned list is read from the device next time, even if the wait fails.
-    if (trigger == CommonTrigger::CLEAN_DP) {
-        getPropertiesTransaction().resetValue(PropertyIdList::DEAD_PIXELS_USER_CURRENT);
-    } else if (trigger == static_cast<CommonTrigger::Item>(4)) {
-        getPropertiesTransaction().resetValue(PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT);
-    }
-    return TriggerOperationsZnt::waitTillTriggerFinished<StatusZnt640>(
-        m_transaction, connection::MemorySpaceZnt640::STATUS, set.getWaitClock());
+    if (const std::optional<PropertyId> stale = staleDeadPixelList(trigger)) {
+        getPropertiesTransaction().resetValue(*stale);
+    }
+    return waitTillCoreFinished(m_transaction, set.getWaitClock());
 }
 
 // Shared by every reset path. The caller supplies the exclusive transaction, so a key write or
@@ -82,65 +144,45 @@
                                            const std::optional<Baudrate::Item>& baudrate,
                                            ProgressController controller,
                                            ConnectionExclusiveTransactionZnt640& transaction) {
-    // Only a stream that exists is stopped: a reset never opens a video device.
-    if (m_dataLink && dynamic_cast<IStreamSource*>(m_dataLink.get()) != nullptr) {
-        const auto stream = getStreamImpl();
-        if (stream.isOk() && stream.getValue()) {
-            const VoidResult stopped = stream.getValue()->stopStream();
-            // A stream that will not stop is only logged; the reset still goes ahead.
-            if (!stopped.isOk()) {
-                LOG_PROPERTIES(FATAL) << "Failed to stop stream while running reset trigger! error - "
-                                      << stopped.toString();
-            }
-        }
+    const VoidResult stopped = stopExistingStream(*this, m_dataLink.get());
+    // A stream that will not stop is only logged; the reset still goes ahead.
+    if (!stopped.isOk()) {
+        LOG_PROPERTIES(FATAL) << "Failed to stop stream while running reset trigger! error - "
+                              << stopped.toString();
     }
     // Kept open while the core restarts: the reconnect takes the port up again.
     const connection::UartLinkHold::Scope hold(m_uartHold, m_dataLink);
-    // The first task covers firing and waiting; it is ended at the reset below, before the second
-    // task is created.
-    std::optional<ProgressTask> first = controller.createTaskUnbound(title, false);
-    const VoidResult fired = transaction.activateResetTriggerAndWaitTillFinished(trigger);
-    if (!fired.isOk()) {
-        return fired;
-    }
-    // Opened only after the trigger has been fired and waited for, and used for the reconnect.
-    const ConnectionStateTransaction state = transaction.openConnectionStateTransaction();
-    first.reset();
-    ProgressTask second = controller.createTaskUnbound("Resetting core...", false);
-    // Both pauses apply in turn if the last endpoint set both flags.
-    if (m_lastEndpoint.ebusDevice) {
-        getWaitClock().sleepFor(GIGE_RESET_PAUSE);
-    }
-    if (m_lastEndpoint.hlxDevice) {
-        getWaitClock().sleepFor(HLX_RESET_PAUSE);
-    }
+    // The task titled by the caller has ended when this returns, so the two tasks never overlap.
+    const auto disconnected = fireAndDisconnect(transaction, trigger, title, controller);
+    if (!disconnected.isOk()) {
+        return disconnected.toVoidResult();
+    }
+    const ConnectionStateTransaction& state = disconnected.getValue();
+    ProgressTask reconnectTask = controller.createTaskUnbound("Resetting core...", false);
+    pauseForRestart(m_lastEndpoint, getWaitClock());
     // The three public resets and setAdminMode pass std::nullopt here, while the firmware update
     // passes the rate it read.
     const VoidResult reconnected = state.reconnectCoreAfterReset(baudrate);
     if (!reconnected.isOk()) {
         return reconnected;
     }
-    second.sendProgressMessage("Successful reset.");
+    reconnectTask.sendProgressMessage("Successful reset.");
     return VoidResult::createOk();
 }
 
-// Each public reset builds its own exclusive transaction with false and only chooses the trigger
-// and the task title.
+// Each public reset runs in its own exclusive transaction and only chooses the trigger and the task
+// title.
 VoidResult PropertiesZnt640::resetCore(ProgressController controller) {
-    auto transaction = createConnectionExclusiveTransactionZnt640(false);
-    return resetCoreImpl(ResetTrigger::SOFTWARE_RESET, "Resetting core...", std::nullopt, controller, transaction);
+    return resetInOwnTransaction(*this, ResetTrigger::SOFTWARE_RESET, "Resetting core...", controller);
 }
 
 VoidResult PropertiesZnt640::resetToFactoryDefault(ProgressController controller) {
-    auto transaction = createConnectionExclusiveTransactionZnt640(false);
-    return resetCoreImpl(ResetTrigger::RESET_TO_FACTORY_DEFAULT, "Resetting to factory default...", std::nullopt,
-                         controller, transaction);
+    return resetInOwnTransaction(*this, ResetTrigger::RESET_TO_FACTORY_DEFAULT, "Resetting to factory default...",
+                                 controller);
 }
 
 VoidResult PropertiesZnt640::resetFromLoader(ProgressController controller) {
-    auto transaction = createConnectionExclusiveTransactionZnt640(false);
-    return resetCoreImpl(ResetTrigger::RESET_FROM_LOADER, "Restarting core...", std::nullopt, controller,
-                         transaction);
+    return resetInOwnTransaction(*this, ResetTrigger::RESET_FROM_LOADER, "Restarting core...", controller);
 }
 
 // An admin core returns at once without touching the device. Otherwise the key is written to
@@ -161,7 +203,7 @@
     if (!written.isOk()) {
         return written;
     }
-    const VoidResult reset = resetCoreImpl(static_cast<ResetTrigger::Item>(5), "Setting admin mode...", std::nullopt,
+    const VoidResult reset = resetCoreImpl(RESET_APPLYING_ADMIN_KEY, "Setting admin mode...", std::nullopt,
                                            controller, transaction);
     if (!reset.isOk()) {
         return reset;
